When a host holds QcMenuTextButton narrower than its caption needs, the text is still drawn centred at full length. Its beginning and end are cut off, and nothing shows that anything is missing or what the whole text says.

A caption line too wide for the space left of the arrow should end in an ellipsis. Hovering over such a shortened button should then show the full caption as a tool tip, unless the host has set its own tool tip, which must keep precedence. Captions that fit must look as they do today.

The paint code centres the caption in a rectangle that starts at x 0 and is `width() - m_arrowWidth` wide, and it passes `text()` to `DrawMarked` unshortened. Nothing compares the width of the text with the width of that rectangle. The file comment says that the size hint comes from the text, the margins and the arrow, so a button that gets its hint should have enough room. The problem appears when a host fixes or limits the width to less than that.

Centring makes this overflow particularly unpleasant. Take a button 60 pixels wide with the arrow width of 12 that the paint comment mentions. The text rectangle is 48 pixels wide. A caption 100 pixels wide is centred at (48 - 100) / 2, so it starts at x = -26, and its first 26 pixels lie outside the widget. Its last 26 pixels lie beyond the rectangle and are probably clipped there, since `DrawMarked` promises to draw as `QPainter::drawText()` does. The user reads the middle of a phrase.

The remedy has two halves that belong together. The painted text has to show that it is shortened, and the user has to be able to read the rest. An ellipsis alone would satisfy the first half, but a menu button's caption often shows the current choice, and losing the end of that without recourse is only a little better than today.

For the shortening I use `ElidedMarked` from `theme/Mnemonics_p.h`. Calling `QFontMetrics::elidedText()` directly would treat a mnemonic `&` as a visible character, whereas `ElidedMarked` keeps the marks of the letters that are left and is meant for `DrawMarked`. To decide whether a line is too wide, I measure `ShownText`, which is documented as the text as it is read and measured. A helper, `FittedText`, combines the two and returns any line that fits exactly as it came in.

The threshold is the full width left of the arrow, not that width minus the horizontal margins. Reserving the margins would look tidier, but it would shorten captions that are drawn in full today on slightly narrow buttons. With the full width as the limit, a caption 40 pixels wide on the 60 pixel button still fits into 48 and starts at x = 4, as it does now. The caption 100 pixels wide is instead reduced to at most 48 pixels with an ellipsis at its end, so its beginning becomes readable.

Line feeds need some care. The painter breaks a text at them when only `Qt::AlignCenter` is given, so two lines of 40 pixels each fit into the 48 pixel rectangle. Measuring the whole string at once would give roughly 80 and would shorten a caption that is shown completely today. `FittedText` therefore splits at line feeds, treats each line by itself and joins them again.

A button can also be narrower than its arrow, which makes the available width negative. I clamp the value passed to `ElidedMarked` to 0, so that it never receives a negative width. When there is not even room for the ellipsis, the result is probably an empty string and no text is painted. That is acceptable, because the comparison with the original text still reports a shortened caption and the tool tip still gives it in full.

For the tool tip, calling `setToolTip()` whenever the text or the size changes is tempting, but it would mix my value with the host's: the button could no longer tell whether the stored tip is its own. Overriding `event()` would be the usual alternative, but that needs a new declaration in the class, and this change should stay within the implementation. A small `QObject` in the unnamed namespace, installed as an event filter, answers `QEvent::ToolTip` on demand and stores nothing in the button's properties. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter must know the width available to the text, and `m_arrowWidth` is a member that a class outside the button should not reach into. The constructor already passes a lambda that reads `m_borderRadius` to `InstallFocusShape`, so I follow that pattern and hand the filter a lambda returning `width() - m_arrowWidth`. It is evaluated when the tool tip is requested, so later changes of size, font or text are taken into account without any bookkeeping. The filter is a child of the button, which gives it the right lifetime. Paint and filter both measure with `QFontMetrics(font())`, so they agree on whether the caption is shortened.

When the host has set a tool tip, or when the caption fits, the filter passes the event on and Qt handles it as before. One consequence is worth knowing: Qt offers an unanswered tool tip request to the parent widget, so a shortened button without its own tip now shows its caption where a parent's tip would have appeared. That is the more useful answer. The tip uses `ShownText`, so it reads like the button, and it goes through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret a caption that looks like markup.

The state handling should not be affected. `ButtonStateTracker` minds popups that open while the button is hovered, and a tool tip is a window of type `Qt::ToolTip` rather than a popup. Hosts can already set tips on these buttons, so this situation is probably not new to the tracker, but it is worth checking that hover survives when the tip appears.

A test should choose its widths from the font's own metrics instead of fixed pixel counts. It should render a button with ample width and confirm that the image is the same as before, then send a `QHelpEvent` to a narrow one and compare the visible tip with the caption. Further cases are a tip set by the host, which must win, a caption that fits exactly, which must produce no tip, and a caption of two lines that each fit while their sum does not.

@@ -2,7 +2,8 @@
  * Paints a push button with a menu from per-state tables of background, border, text and arrow.
  * The mouse, enable, toggle and resize handlers each inform ButtonStateTracker, whose Look() picks
  * the row of every table. The tables are filled once, in the constructor, and each setter changes
- * one state's code. The size hint is computed from the text, the margins and the arrow.
+ * one state's code. The size hint is computed from the text, the margins and the arrow. On a button
+ * that is too narrow for its text, the text ends in an ellipsis and a tool tip shows all of it.
  */
 #include <Velmora/QcMenuTextButton.h>
 #include <Velmora/QcStyleManager.h>
@@ -16,11 +17,17 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageLogger>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velmora {
 
@@ -40,6 +47,55 @@
     "icon/icon_primary",  "icon/icon_primary",   "icon/icon_primary",
 };
 
+// The text as it fits into width pixels: a line that is wider ends in an ellipsis, any other stays
+// as it is. Each line is measured by itself, because the painter breaks the text at line feeds.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A button narrower than its arrow leaves a negative width.
+        if (metrics.horizontalAdvance(ShownText(line)) > width)
+            line = ElidedMarked(metrics, line, std::max(width, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a button that paints it shortened, as a tool tip. A tool tip that the host
+// has set takes precedence. The button owns this object.
+class ElidedTextTip : public QObject
+{
+public:
+    // textWidth returns the width in which the button paints its text at the time of the call.
+    ElidedTextTip(QAbstractButton &button, std::function<int()> textWidth)
+        : QObject(&button)
+        , m_button(button)
+        , m_textWidth(std::move(textWidth))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || !IsElided())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tool tip would take a text that looks like markup for rich text.
+        const QString tip = Qt::convertFromPlainText(ShownText(m_button.text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsElided() const
+    {
+        const QString text = m_button.text();
+        return FittedText(QFontMetrics(m_button.font()), text, m_textWidth()) != text;
+    }
+
+    QAbstractButton &m_button;
+    std::function<int()> m_textWidth;
+};
+
 } // namespace
 
 QcMenuTextButton::QcMenuTextButton(QWidget *parent)
@@ -48,6 +104,8 @@
 {
     InstallButtonAccessibility();
     InstallFocusShape<QcMenuTextButton>([](const QcMenuTextButton &button) { return FocusShape{button.rect(), button.m_borderRadius}; });
+    // The same width as in paintEvent(), so that the tool tip appears just when the text is elided.
+    new ElidedTextTip(*this, [this] { return width() - m_arrowWidth; });
     setMinimumHeight(kHeight);
     QFont font;
     font.setPixelSize(kFontPixels);
@@ -195,8 +253,11 @@
     if (!text().isEmpty()) {
         painter.setPen(CaptionColor(*this, m_textColors.value(look)));
         painter.setFont(font());
-        // The text is centred in the width left of the arrow, which is width minus 12.
-        DrawMarked(painter, QRect(0, 0, width() - m_arrowWidth, height()), Qt::AlignCenter, text(), style(), this);
+        // The text is centred in the width left of the arrow, which is width minus 12. A line that is
+        // wider than that ends in an ellipsis.
+        const int textWidth = width() - m_arrowWidth;
+        const QString fitted = FittedText(QFontMetrics(font()), text(), textWidth);
+        DrawMarked(painter, QRect(0, 0, textWidth, height()), Qt::AlignCenter, fitted, style(), this);
     }
 
     // One pixel stays free at the right.
